Commands can end up sharing a key. The shortcuts page knows just the first key of each command, so the user can give a command a key that is another command's second default. The same happens when a default coincides with a key already stored in the settings. Both commands then hold the key, Qt reports it as ambiguous, and pressing it runs neither.

A key the user has chosen should win: a command still on its defaults gives up the key in question and keeps its other ones. It should get the key back once it is free, and accepting the settings dialog unchanged must not make the loss permanent.

applyCustomShortcuts() decides about each command on its own. If the settings hold no entry for an id, the action gets its whole default list from m_defaultShortcuts. If there is an entry, the action gets that one sequence, or no shortcut when the value is empty. At no point does the loop ask whether the sequence it hands out is already in use by another action.

That would be harmless if the page caught every clash, but it cannot. createShortcutsPage() fills a row with defaults.value(0) and action->shortcut(), so just the first key of a command reaches the page. ShortcutsPage::assign() refuses keys that another row uses, and it can compare only what the rows contain. A second default key is therefore unknown to it, and the user can assign that key to another command without any message.

There is a second way into the same state. An entry in the settings outlives the program version that wrote it. If a command later gains a default that the user has long since chosen for something else, the clash exists at startup, before any page is opened. Qt treats two enabled actions with the same sequence in the same context as ambiguous and triggers neither, so the user loses the key they chose as well as the default.

Suppose findNext has the defaults F3 and Ctrl+G, and the user gives Ctrl+G to goToLine. Under the present lines the settings hold goToLine = "Ctrl+G", goToLine gets Ctrl+G, and findNext, having no entry, gets F3 and Ctrl+G. Pressing Ctrl+G runs neither command. Under the new lines goToLine gets Ctrl+G and findNext gets F3 alone, so both commands respond to the key they have left.

The natural rule is that a deliberate choice beats a default. One alternative is to pass the other defaults to the page and have it refuse them, but ShortcutsPage::Row has room for one default only, and a refusal would not help with entries that are already stored. Resolving the clash where keys are put on the actions covers both ways in, because startup and an accepted page both go through applyCustomShortcuts().

The loop cannot resolve this in a single pass. The command that holds a chosen key may come after the command whose default it is, so all stored keys have to be known before the first default is handed out. I therefore read the entries into a hash first, collect the non-empty sequences in a set, and only then walk the actions. Reading moves into a helper that opens and closes the settings group itself, which keeps the prefix from leaking into later accesses to m_settings.

Empty values need care. An entry with an empty string means that the user took the shortcut away, so it must stay in the hash, or the command would get its defaults back. It must not enter the set of chosen keys, though, because it claims nothing. With save = "" in the settings, save ends up without a shortcut, as it does now, and no other command loses anything. The default lists in m_defaultShortcuts stay untouched, so a withheld key returns as soon as no entry claims it.

Withholding has a consequence in adoptShortcuts() that is easy to miss. A row is stored whenever its keys differ from row.defaultKeys. Say goToLine has Ctrl+F stored and find has Ctrl+F as its single default. After the new applyCustomShortcuts(), find has no shortcut, so its row starts with empty keys against the default Ctrl+F. With the present comparison, pressing OK without touching anything would store find = "", and find would stay without a key even after goToLine had given Ctrl+F back.

So adoptShortcuts() has to distinguish a difference the user made from one that withholding made. The keys in force on the actions are what the rows were filled from, so I record them before any setting changes. A row that differs from its default is now stored only if the command already has an entry or the row's keys differ from the keys in force. In the example find has no entry and its keys are unchanged, so nothing is written. If the user then resets goToLine, its entry disappears and find gets Ctrl+F again.

The other rows behave as before. A row that matches its default still has its entry removed, a newly chosen key differs from the one in force and is stored, and a command that already has an entry keeps being written. Clearing a command that shows a later default, because its first one is withheld, also differs from the key in force, so the empty string is stored as intended. The format of the settings does not change: the same group, the same ids and PortableText values.

Tool tips need no work of their own. refreshShortcutToolTips() still runs last and takes its hint from the action's current shortcut, so a withheld first key no longer appears in a tip. I compare whole sequences and do not treat a chord that merely begins with another command's key as a clash. Two stored entries with the same keys also stay as they are, because neither has a better claim and the page already refuses that choice.

A test should store a command's second default for a command that comes later in the table and another that comes earlier, and check that the owner keeps its first key in both cases. It should also store a command's only default elsewhere, accept an untouched page, and check that no entry appears for the command that lost its key. Removing the claiming entry and applying again should then restore the full default list. An empty entry should still leave its command without a shortcut and take nothing from the others.

@@ -3,7 +3,8 @@
  * The default keys and bare tip texts have to be captured before stored keys are applied, because
  * every later step reads them. An edit travels from the current actions into the rows of a page,
  * from the accepted page into the settings as differences from the defaults, and from there back
- * onto the actions and their tips.
+ * onto the actions and their tips. A key the user has chosen belongs to that command alone: other
+ * commands go without it for as long as it is chosen, even if it is one of their defaults.
  */
 #include "editor/editor.h"
 #include "mainwindow/mainwindow.h"
@@ -13,12 +14,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QSettings>
 
 namespace velnora {
 
 namespace {
 
 const QString shortcutsGroup = QStringLiteral("shortcuts");
+
+// The stored keys by command id. A command without an entry is missing here, whereas one whose
+// shortcut was taken away is present with an empty sequence.
+QHash<QString, QKeySequence> storedShortcuts(QSettings &settings,
+                                             const QList<QPair<QString, QAction *>> &actions)
+{
+    QHash<QString, QKeySequence> stored;
+    // Inside the group an id such as "save" is looked up as "shortcuts/save". The group has to be
+    // closed again, or later accesses to the settings would get the same prefix.
+    settings.beginGroup(shortcutsGroup);
+    for (const auto &command : actions) {
+        const QString &id = command.first;
+        if (settings.contains(id))
+            stored.insert(id, QKeySequence::fromString(settings.value(id).toString(),
+                                                       QKeySequence::PortableText));
+    }
+    settings.endGroup();
+    return stored;
+}
+
+// The default keys of a command, in their order, without those chosen for another one.
+QList<QKeySequence> unclaimedDefaults(const QList<QKeySequence> &defaults,
+                                      const QSet<QKeySequence> &chosen)
+{
+    QList<QKeySequence> unclaimed;
+    for (const QKeySequence &keys : defaults) {
+        if (!chosen.contains(keys))
+            unclaimed.append(keys);
+    }
+    return unclaimed;
+}
 
 } // namespace
 
@@ -146,23 +180,28 @@
 // Only changed commands are stored; an empty value stands for a shortcut taken away.
 void MainWindow::applyCustomShortcuts()
 {
-    // Inside the group an id such as "save" is looked up as "shortcuts/save". The group has to be
-    // closed again, or later accesses to m_settings would get the same prefix.
-    m_settings.beginGroup(shortcutsGroup);
-    for (const auto &[id, action] : shortcutActions()) {
-        if (!m_settings.contains(id)) {
-            // The whole default list comes back, secondary keys included, whereas a stored entry
-            // replaces it with a single sequence.
-            action->setShortcuts(m_defaultShortcuts.value(id));
+    const QList<QPair<QString, QAction *>> actions = shortcutActions();
+    const QHash<QString, QKeySequence> stored = storedShortcuts(m_settings, actions);
+    // Collected before any default is given out, because the command a key was chosen for can come
+    // after the one that has it as a default. Two actions with the same key would block each other.
+    QSet<QKeySequence> chosen;
+    for (const QKeySequence &keys : stored) {
+        if (!keys.isEmpty())
+            chosen.insert(keys);
+    }
+    for (const auto &[id, action] : actions) {
+        const auto entry = stored.constFind(id);
+        if (entry == stored.constEnd()) {
+            // The default list comes back, secondary keys included, except for keys chosen for
+            // another command. A stored entry replaces the list with a single sequence.
+            action->setShortcuts(unclaimedDefaults(m_defaultShortcuts.value(id), chosen));
             continue;
         }
-        const QKeySequence keys =
-            QKeySequence::fromString(m_settings.value(id).toString(), QKeySequence::PortableText);
+        const QKeySequence keys = entry.value();
         // An explicitly empty list is passed for an empty sequence, so the action ends up with no
         // shortcut rather than a list holding one blank entry.
         action->setShortcuts(keys.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{keys});
     }
-    m_settings.endGroup();
     refreshShortcutToolTips();
 }
 
@@ -178,7 +217,8 @@
         const QList<QKeySequence> defaults = m_defaultShortcuts.value(id);
         // A command missing from the menus falls back to its plain text. value(0) yields an empty
         // sequence when there is no default. Just the first key of a command is shown and
-        // compared, even if it has several defaults.
+        // compared, even if it has several defaults. It is the key in force: a command whose first
+        // default was chosen for another one shows its next default, or none.
         rows.append(
             {id, paths.value(action, plainMenuText(action->text())), defaults.value(0), action->shortcut()});
     }
@@ -192,15 +232,22 @@
     auto *shortcuts = qobject_cast<ShortcutsPage *>(page);
     if (!shortcuts)
         return;
+    // The keys the rows were filled with, needed to tell what the user changed.
+    QHash<QString, QKeySequence> keysInForce;
+    for (const auto &[id, action] : shortcutActions())
+        keysInForce.insert(id, action->shortcut());
     m_settings.beginGroup(shortcutsGroup);
     for (const ShortcutsPage::Row &row : shortcuts->rows()) {
-        // Removing the entry on a match lets applyCustomShortcuts() restore the full default list.
+        // Removing the entry on a match lets applyCustomShortcuts() restore the default list.
         // With default Ctrl+D, choosing Ctrl+E stores "Ctrl+E", clearing the key stores an empty
         // string, and going back to Ctrl+D deletes the entry. PortableText is the format the
         // reader expects.
+        // A command without an entry can also differ from its default because that key was chosen
+        // for another command. Such a row is not stored while it is unchanged, so that the default
+        // returns once the key is free.
         if (row.keys == row.defaultKeys)
             m_settings.remove(row.id);
-        else
+        else if (m_settings.contains(row.id) || row.keys != keysInForce.value(row.id))
             m_settings.setValue(row.id, row.keys.toString(QKeySequence::PortableText));
     }
     m_settings.endGroup();
